When the shared database cannot be opened, or the cost server login fails, the message only repeats the driver's or server's words. Session.h promises that every SessionError says what to do, and the message for a missing database file already does. Make these two failures keep that promise: after the cause, as a closed sentence, the user should read a Portuguese hint that fits the kind of database or of server failure, including a refused operator or password. Keep the current opening words, and keep the distinction between LoginRefused and other errors, since the dialog relies on it.

Session.h states that every failure leaves as a SessionError whose Portuguese message says what to do. The check for a missing database file follows that rule, because its text goes on with "Informe em --database o" after naming the path. The two translated failures do not. The catch around `Open` produces "Não foi possível abrir o banco de dados: " plus the driver's text, and the catch in `logIn` produces "Falha no acesso ao servidor de custos: " plus the server's text, and both stop there.

The cause is that both catch blocks build their text only from the message of the exception they receive. `ServerError` also carries a `Kind` that separates a refused connection, a timeout, a certificate failure, an HTTP status and so on, but `logIn` reads the kind only to choose between `LoginRefused` and `SessionError`. In `openSharedDatabase`, whether the location is PostgreSQL is known when the file checks are chosen, but it is forgotten by the time `Open` throws. The information needed for a useful hint is therefore already at hand in both places.

I want the hint to be composed in this file and not in `ServerError`. That exception describes what happened on the wire and is thrown for every cost call, whereas the right action here depends on the login and on command-line options such as `--server` and `--server-ca`. Leaving it to the callers is no better. Both `main.cpp` and `LoginDialog.cpp` call `logIn`, so each would need its own mapping, and the contract in the header belongs to the exception itself.

For the login I map each kind to an action. A refused connection points to the address in `--server` and to whether the server is running. A timeout, a cancelled call and a busy client all get advice to check the network and try again; the busy case should not arise with a client local to the call, but the mapping stays complete. An HTTP status of 500 or above means that something answered and is in trouble, so the user should try later. A lower status or a malformed answer more likely means a wrong address or a missing `https://`, so the hint says to check those.

Certificate failures need more care, because `Kind::Tls` covers both an untrusted certificate and one that does not match the host, and also a CA file without any PEM certificate. If a CA file was given, the hint asks whether it is the PEM file of the CA that signed the certificate. If none was given, it says to supply one in `--server-ca` when the system does not know the CA. Both variants also mention the address, which covers the mismatch. Neither suggests a connection without verification.

The refusal test, kind `Rpc` together with `kAuthErrorCode`, is now needed twice: once for the advice and once for the type that is thrown. I move it into one small predicate, along with the comment explaining why the code alone is not enough, so that the two uses cannot drift apart. The condition stays the same, so `LoginRefused` is thrown in exactly the same cases as today. Other RPC errors and invalid packets are nothing that the user can repair, so the hint there is to tell whoever runs the server.

Joining the two sentences has a small trap. The cause ends in text from a driver or a server, which may or may not have a full stop and may end in a line break. I trim the text, add a full stop only if it lacks one, and then append the hint. I join by concatenation and not by another `arg` call, because a percent sequence inside the driver's text would otherwise be taken for a placeholder.

Take an RPC error with code 1002 and the message "Operador ou senha inválidos". Today the user reads "Falha no acesso ao servidor de custos: Operador ou senha inválidos", with no further guidance. The new text is the same up to that point, followed by ". Confira o operador e a senha e tente novamente.", and it is still a `LoginRefused`. A `Kind::Http` error with code 503 remains a plain `SessionError` and ends with the advice to try again later, while code 404 ends with the advice about `--server`.

For the database I keep the result of `isPostgresLocation` in a local, so that the file checks and the hint rest on the same answer. With a PostgreSQL location and the driver text "connection refused" followed by a line break, the message today ends in that line break. It will end in a full stop and the hint to check the connection data and the PostgreSQL server. An SQLite location gets a hint about the file instead. The hint does not repeat the location, since a connection string can hold a password.

Tests should pin down the hint for each kind, both certificate variants, the boundary between status 499 and 500, and the thrown type for code 1002 under `Rpc` and under `Http`. They should also check a cause with and without a final full stop. Any existing test that compares one of these two messages in full would need checking, though one that looks for the opening words or the cause will still find them. I leave the mapping without a default branch, so that a compiler with the usual warnings can point out a kind that is added later.

@@ -2,7 +2,7 @@
  * Checks and opens the shared database, and performs the login that fills the host's login values.
  * Both functions translate lower-level exceptions into SessionError, so callers need to handle one
  * family of errors. LoginRefused is split off from it so that the dialog can tell a retry from a
- * hard failure.
+ * hard failure. Each message gives the cause first and then what the user can do about it.
  */
 #include "hostapp/Session.h"
 
@@ -23,6 +23,55 @@
 // The cost server's JSON-RPC error code for a wrong operator or password (docs/wire-protocol.md).
 constexpr int kAuthErrorCode = 1002;
 
+// Whether the server refused the operator or the password. The kind is tested as well as the code
+// because HTTP errors carry their status in the same code field.
+bool isLoginRefusal(const evolcusto::server::ServerError& e) {
+    return e.kind() == evolcusto::server::ServerError::Kind::Rpc && e.code() == kAuthErrorCode;
+}
+
+// What the user can do about a failed login. The switch has no default, so that the compiler can
+// point out a kind that was added without its advice.
+QString loginAdvice(const evolcusto::server::ServerError& e, bool caGiven) {
+    using Kind = evolcusto::server::ServerError::Kind;
+    switch (e.kind()) {
+    case Kind::Refused:
+        return QStringLiteral("Verifique o endereço em --server e se o servidor de custos está no ar.");
+    case Kind::Timeout:
+    case Kind::Busy:
+    case Kind::Cancelled:
+        return QStringLiteral("Verifique a rede e tente novamente.");
+    case Kind::Tls:
+        if (caGiven)
+            return QStringLiteral("Verifique se o arquivo em --server-ca é o PEM da CA que assinou o "
+                                  "certificado do servidor e se o endereço em --server consta dele.");
+        return QStringLiteral("Verifique se o endereço em --server consta do certificado do servidor e, se "
+                              "o sistema não conhece a CA, informe o arquivo PEM dela em --server-ca.");
+    case Kind::Http:
+        if (e.code() >= 500)
+            return QStringLiteral("O servidor está com problemas; tente novamente mais tarde.");
+        [[fallthrough]];
+    case Kind::Protocol:
+        return QStringLiteral("Verifique se o endereço em --server é o do servidor de custos, com https:// "
+                              "se ele usa conexão segura.");
+    case Kind::Rpc:
+        if (isLoginRefusal(e))
+            return QStringLiteral("Confira o operador e a senha e tente novamente.");
+        break;
+    case Kind::Packet:
+        break;
+    }
+    return QStringLiteral("Avise o responsável pelo servidor de custos.");
+}
+
+// Joins a cause and its advice. The cause ends in the words of a driver or a server, which may lack
+// the full stop or end in a line break.
+QString withAdvice(const QString& cause, const QString& advice) {
+    QString text = cause.trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + advice;
+}
+
 } // namespace
 
 SessionError::SessionError(const QString& message)
@@ -30,7 +79,8 @@
 
 void openSharedDatabase(const QString& database) {
     // A PostgreSQL location names no local file, so the file checks apply only to the other kind.
-    if (!evolcusto::db::isPostgresLocation(database.toStdString())) {
+    const bool postgres = evolcusto::db::isPostgresLocation(database.toStdString());
+    if (!postgres) {
         const QFileInfo file(database);
         if (!file.exists())
             throw SessionError(QStringLiteral("Banco de dados não encontrado: %1. Informe em --database o "
@@ -45,7 +95,13 @@
     try {
         evolcusto::host::dtmDBGeral().Open(database);
     } catch (const evolcusto::host::Exception& e) {
-        throw SessionError(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(e.Message()));
+        // The location itself stays out of the advice: a connection string can hold a password.
+        const QString advice =
+            postgres ? QStringLiteral("Verifique os dados de conexão em --database e se o servidor "
+                                      "PostgreSQL está no ar.")
+                     : QStringLiteral("Verifique se o arquivo em --database é o do banco compartilhado.");
+        throw SessionError(withAdvice(
+            QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(e.Message()), advice));
     }
 }
 
@@ -66,10 +122,10 @@
             client.setCaCertificatesFile(options.serverCa);
         result = server.Login(operatorName, password);
     } catch (const ServerError& e) {
-        const QString text = QStringLiteral("Falha no acesso ao servidor de custos: %1").arg(e.message());
-        // The kind is tested as well as the code because HTTP errors carry their status in the
-        // same code field.
-        if (e.kind() == ServerError::Kind::Rpc && e.code() == kAuthErrorCode)
+        const QString text =
+            withAdvice(QStringLiteral("Falha no acesso ao servidor de custos: %1").arg(e.message()),
+                       loginAdvice(e, !options.serverCa.isEmpty()));
+        if (isLoginRefusal(e))
             throw LoginRefused(text);
         throw SessionError(text);
     }
